In the listeners dialog, a lamp turns red whenever the status of a ping is anything but reachable. That includes a listener with no address, an address that is not valid, and a system that does not let the program send an echo. In those cases the machine was not asked, yet red tells the owner that it is down. Red should mean that the listener was asked and did not answer. Where no echo could be sent, the lamp should be hollow, in the colour of the text beside it, even if it was green or red before. The state texts stay as they are.

`lamp()` fills the lamp with "●" on every answer and then picks one of two colours: `kGreen` when the status is `Network::Reachable`, `kRed` for everything else. That treats the status as a yes or no, but `Network::EchoStatus` has more to say. `Unreachable` and `TimedOut` are results of an echo that was attempted. `InvalidAddress` is documented as the status when no echo was asked for, and `Forbidden` means that this system lets the program ask for none. The last two say nothing about the listener's machine.

The `Forbidden` case is the most misleading one. On a system where the program may not send echoes, all three pings come back with 11050, so all three lamps turn red although every listener may be running. The state text is correct, since it comes from `Network::words(status)`, but the lamp is the large sign that people look at first, and it points them at the wrong machine.

A listener that is not configured has the same problem in a milder form. Its address is empty, the state reads "no address", and the lamp next to that text is red. The dialog already has a sign for "nothing known yet": `Form_Load()` sets "○" before the first answer. That meaning fits these cases exactly, so I reuse it instead of inventing a third colour that would need explaining.

I decide the lamp in one small function that takes the address and the status and returns hollow, green or red. The address has to be part of it, because the state text already gives an empty address precedence over the status, and the lamp should follow the same rule. Otherwise an empty address that came back as `Reachable` would show a green lamp beside "no address". The real network probably never answers so, but the two controls should not depend on that to agree.

For a non-empty address, `InvalidAddress` and `Forbidden` give a hollow lamp, `Reachable` gives a green one, and the rest give red. I list the known statuses in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here when one is added. The status is described as the status word of the reply, so a number outside the named ones could arrive. Such a number falls through to red, which is the colour it gets today.

The alternative is to skip the ping in `pingNext()` when the address is empty. That would handle only one of the three cases, and it would change how a round advances: today each step goes on from an answer that comes out of the event loop. I leave the sequence alone, so an empty address is still pinged and only the meaning of its answer for the lamp changes. The comment in `pingNext()` has to mention the lamp as well as the state text.

Changing only the glyph is not enough. A lamp may already be green or red when a later round finds that no echo can be sent, and a hollow circle in leftover red would still look like a fault. The hollow lamp therefore takes the `fore` of the state label in the same row. I prefer that to a fixed grey, because the dialog is dressed in the theme's colours when it opens and a constant could vanish against some grounds. Both controls are labels, so they are probably dressed alike, and the lamp then returns to the colour it had at first. Only `fore` is replaced; the other members of `Colours` are kept from the lamp itself.

`Form_Load()` uses the same painting function for its initial state, so the hollow look is defined once. It runs inside the load step, after the dialog has been dressed, which means that the state label already wears its theme colour when the lamp copies it.

Take the Movie Listener at 192.168.0.20 on a system that forbids echoes. Under the present lines status 11050 gives "●" with colour 255, which is red. Under the new lines it gives "○" in the state label's text colour, and the state text is the same. With the same address and status 11010, which is `TimedOut`, both versions give "●" in 255, and with status 0 both give "●" in 65280. A Music Listener stored as "NO" has an empty address, so its lamp goes from a red "●" to "○" while its state still reads "no address".

A test should run a round with a fake network and check glyph and colour for each named status, plus an empty address answered with `Reachable`. It should also play two rounds for one listener, first `Reachable` and then `Forbidden`, and check that the second leaves "○" with the same `fore` as the state label. A third round with `Reachable` should bring the green back. Any existing check that expects red for a missing address or a refused echo would be asserting the fault itself, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Shows the three listener addresses, each with a lamp, and pings them one after another in
- * rounds. Timer1_Timer() stops the timer and sets next_ to 0. Each ping answer lights a lamp and
+ * rounds. Timer1_Timer() stops the timer and sets next_ to 0. Each ping answer sets a lamp and
  * starts the next ping, and after the third the timer runs again, so the next round begins
  * kPauseMs after one ends. open() starts the first round at once, and once the dialog is left it
  * stops both the timer and any ping still out.
+ *
+ * A lamp is green when the machine answers and red when it was asked and does not. It is hollow
+ * while nothing is known: before the first answer, without a valid address, and where the system
+ * lets the program send no echo.
  */
 #include "listener/screens/listeners_form.h"
 
@@ -35,6 +39,40 @@
     {"cmdDone", -1, Kind::Button, {1000, 648, 256, 96}, TL, "Done", "", true, kDone},
     {"Timer1", -1, Kind::Timer, {}, TL, ""},
 };
+
+// What a lamp says of its listener.
+enum class Lamp {
+  Hollow,  // nothing is known, since it was not asked
+  Green,   // it answers
+  Red,     // it was asked and does not answer
+};
+
+Lamp lampOf(const QString& ip, Network::EchoStatus status) {
+  if (ip.isEmpty()) return Lamp::Hollow;
+  switch (status) {
+    case Network::Reachable:
+      return Lamp::Green;
+    case Network::InvalidAddress:
+    case Network::Forbidden:
+      return Lamp::Hollow;  // no echo went out, so the machine may well be up
+    case Network::Unreachable:
+    case Network::TimedOut:
+      break;
+  }
+  return Lamp::Red;  // also for a status word that has no name here
+}
+
+// A hollow lamp wears the text colour of `beside`, so that none is left from an earlier answer.
+void paint(Label& shape, Lamp lamp, const Label& beside) {
+  Colours ink = shape.colours();
+  if (lamp == Lamp::Hollow) {
+    ink.fore = beside.colours().fore;
+  } else {
+    ink.fore = lamp == Lamp::Green ? kGreen : kRed;
+  }
+  shape.caption = lamp == Lamp::Hollow ? u"○"_s : u"●"_s;
+  shape.colours = ink;
+}
 
 }  // namespace
 
@@ -71,8 +109,8 @@
   for (size_t i = 0; i < kListeners; ++i) {
     panel_.lblIP[i]->caption = QString::fromLatin1(kNames[i]) + address(i);
     panel_.lblState[i]->caption = QString();
-    // The lamp stays hollow until the first answer fills it.
-    panel_.Shape[i]->caption = u"○"_s;
+    // The lamp stays hollow until an answer tells something of the machine.
+    paint(*panel_.Shape[i], Lamp::Hollow, *panel_.lblState[i]);
   }
   panel_.lblthisIP->caption = u"This IP = "_s + uses_.connectionML.LocalIP();
 }
@@ -89,7 +127,8 @@
     panel_.Timer1->enabled = true;
     return;
   }
-  // An empty address is pinged too, and its state then reads "no address" whatever the status.
+  // An empty address is pinged too; whatever the status, its state then reads "no address" and its
+  // lamp is hollow.
   uses_.network.ping(address(next_), kPingMs, [this](Network::EchoStatus status) {
     // next_ still names the listener this answer belongs to because only one ping is out at a
     // time.
@@ -105,11 +144,7 @@
   // the dialog.
   panel_.lblIP[listener]->caption = QString::fromLatin1(kNames[listener]) + ip;
   panel_.lblState[listener]->caption = ip.isEmpty() ? u"no address"_s : Network::words(status);
-  Label& shape = *panel_.Shape[listener];
-  shape.caption = u"●"_s;
-  Colours ink = shape.colours();
-  ink.fore = status == Network::Reachable ? kGreen : kRed;
-  shape.colours = ink;
+  paint(*panel_.Shape[listener], lampOf(ip, status), *panel_.lblState[listener]);
 }
 
 }  // namespace korvane
